The child test for the first OpenGL context asks the kernel for every listed thread's cores, and it fails when a thread ends between the listing and that question, although nothing gave the thread extra cores. Conversely, an empty thread listing passes without a single thread checked. When the process's own cores cannot be read, the test goes on as if core 0 were the answer and fails later with a misleading message. A thread that has ended should not fail the test, the main thread must have been checked, and an unreadable core set should be reported as such.

The child test lists /proc/self/task once and then calls sched_getaffinity for each entry. The listing is a snapshot, while the threads belong to the driver and to Qt, and they can end whenever they like. If one ends after entryList() returns and before its turn in the loop, the kernel answers -1 with errno set to ESRCH. The loop wraps that call in ASSERT_EQ(..., 0), so the test stops there and reports a failure, although no thread was seen on a core it should not have.

Take a listing with the ids 4100 and 4107, where 4100 is the main thread and 4107 ends just after the listing. Under the present lines, 4100 compares equal to the set in before, and then the call for 4107 returns -1, which ends the test with a failed comparison of -1 and 0. With the new lines, the same call gives an empty optional with errno at ESRCH, the loop moves on, and the test passes because 4100 was compared. If 4107 is alive and has a different set of cores, it still fails the CPU_EQUAL check as it does today.

Accepting ESRCH does not weaken what the test can promise. A thread that ended a moment earlier would not be in the listing at all, and today's test says nothing about it. The new lines treat a thread that ends slightly later in the same way. I accept only that one error: any other errno for a listed thread still stops the test, now with the text of the error.

Once entries may be passed over, the loop needs a proof that it checked something. It lacks one already: entryList() returns an empty list when the directory cannot be read, the body then never runs, and the thread check passes without having looked at anything. A plain count of compared threads would cover this, but the main thread is a firmer anchor. Its id equals getpid(), and it lives as long as the process runs normally, so it must be both in the listing and readable. I therefore record when that id has been compared and expect this after the loop.

The second weakness is in threadCores(). It clears the set, calls sched_getaffinity and returns the set without looking at the result, so a failed read looks like a thread with no cores. In lastCore() this becomes worse, because last starts at 0 and an empty set leaves it there. A failed read thus turns into the plausible answer "core 0", which is then handed to taskset.

A concrete case is a kernel configured for more processors than the 1024 that a fixed cpu_set_t holds, where sched_getaffinity returns -1 with EINVAL. Today lastCore() returns 0 and the child is started on core 0. Its own read fails as well, so CPU_COUNT gives 0 and the assertion fails with "the child runs held to one core", which blames the wrong thing. With the new lines lastCore() returns -1, and the parent test stops before it starts a child, saying that the cores cannot be read and why.

I let threadCores() return a std::optional<cpu_set_t> and take the thread's id, with 0 as the default for the calling thread, as sched_getaffinity itself defines it. The loop can then use the same function instead of repeating the clearing and the call. The reason for a failure stays in errno, and the loop copies it right after the call, before anything else can change it. An extra error parameter would also work, but it would burden the callers that only need to know whether the read succeeded.

I considered allocating the set dynamically with CPU_ALLOC, so that very large machines would be supported rather than reported. That would change every CPU_ macro in the test to its sized form, for a machine this test probably never meets. A clear failure is enough here. I also prefer an assertion to a skip in the parent: such a machine fails the test today too, and a skip would hide that the check no longer runs.

Two small races remain, and both are harmless. A thread can end after its cores were read and before its comm file is opened, in which case only the name in a failure message is missing. An id could in principle be reused by another process between the listing and the call, but the kernel hands out ids in ascending order and wraps around late, so I do not guard against it.

The assertions about the window's thread keep their meaning: one core before, and the same set after. They gain a check that each set was really read. No separate test is needed, since the change concerns how this test reads the kernel's answers. On an ordinary machine the thread check should pass exactly when every thread that is still alive at its turn has the core the child was given.

@@ -6,8 +6,12 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
+#include <unistd.h>
 
 #include "../velumkit/childrun.h"
 #include "glsupport.h"
@@ -29,21 +33,25 @@
     return -1;
 }
 
-cpu_set_t threadCores()
+// The cores a thread may run on (0: the calling thread); nothing when they cannot be read, and errno then says why.
+std::optional<cpu_set_t> threadCores(pid_t thread = 0)
 {
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    sched_getaffinity(0, sizeof(cores), &cores);
+    if (sched_getaffinity(thread, sizeof(cores), &cores) != 0)
+        return std::nullopt;
     return cores;
 }
 
-// The last core this process may run on.
+// The last core this process may run on; -1 when its cores cannot be read, and errno then says why.
 int lastCore()
 {
-    const cpu_set_t cores = threadCores();
-    int last = 0;
+    const std::optional<cpu_set_t> cores = threadCores();
+    if (!cores)
+        return -1;
+    int last = -1;
     for (int i = 0; i < CPU_SETSIZE; ++i) {
-        if (CPU_ISSET(i, &cores))
+        if (CPU_ISSET(i, &*cores))
             last = i;
     }
     return last;
@@ -54,8 +62,9 @@
 {
     if (qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "runs in the child process of GLThreadCores";
-    const cpu_set_t before = threadCores();
-    ASSERT_EQ(CPU_COUNT(&before), 1) << "the child runs held to one core";
+    const std::optional<cpu_set_t> before = threadCores();
+    ASSERT_TRUE(before.has_value()) << "the thread's cores cannot be read: " << std::strerror(errno);
+    ASSERT_EQ(CPU_COUNT(&*before), 1) << "the child runs held to one core";
     const long long migrationsBefore = threadMigrations();
     ASSERT_GE(migrationsBefore, 0);
 
@@ -65,19 +74,30 @@
 
     // Held to one core, the thread never changes core unless it was moved off it.
     EXPECT_EQ(threadMigrations(), migrationsBefore);
-    const cpu_set_t after = threadCores();
-    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+    const std::optional<cpu_set_t> after = threadCores();
+    ASSERT_TRUE(after.has_value()) << "the thread's cores cannot be read: " << std::strerror(errno);
+    EXPECT_TRUE(CPU_EQUAL(&*before, &*after));
 
+    // The main thread lives as long as the process: a listing without it was not read.
+    bool mainThreadChecked = false;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        cpu_set_t cores;
-        CPU_ZERO(&cores);
-        ASSERT_EQ(sched_getaffinity(static_cast<pid_t>(task.toLong()), sizeof cores, &cores), 0);
+        const pid_t thread = static_cast<pid_t>(task.toLong());
+        const std::optional<cpu_set_t> cores = threadCores(thread);
+        const int error = errno;
+        // A thread may end after the listing; it then has no cores to check.
+        if (!cores && error == ESRCH)
+            continue;
+        ASSERT_TRUE(cores.has_value())
+            << "the cores of thread " << thread << " cannot be read: " << std::strerror(error);
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
         name.open(QIODevice::ReadOnly);
-        EXPECT_TRUE(CPU_EQUAL(&before, &cores))
-            << "thread " << name.readAll().trimmed().toStdString() << " has " << CPU_COUNT(&cores) << " cores";
+        EXPECT_TRUE(CPU_EQUAL(&*before, &*cores))
+            << "thread " << name.readAll().trimmed().toStdString() << " has " << CPU_COUNT(&*cores) << " cores";
+        if (thread == getpid())
+            mainThreadChecked = true;
     }
+    EXPECT_TRUE(mainThreadChecked) << "the main thread is not among the threads listed in /proc/self/task";
 }
 
 TEST(GLThreadCores, TheFirstContextLeavesTheWindowThreadOnTheCoresItWasGiven)
@@ -86,6 +106,8 @@
         GTEST_SKIP() << "taskset is not installed";
     if (threadMigrations() < 0)
         GTEST_SKIP() << "this kernel does not count a thread's migrations";
+    const int core = lastCore();
+    ASSERT_GE(core, 0) << "the cores of this process cannot be read: " << std::strerror(errno);
     // A shader cache of its own, so that the driver starts its cache writer.
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
@@ -93,6 +115,6 @@
                                   {{kChildVariable, QStringLiteral("1")},
                                    {QStringLiteral("MESA_SHADER_CACHE_DIR"), cache.path()},
                                    {QStringLiteral("MESA_SHADER_CACHE_DISABLE"), QStringLiteral("false")}},
-                                  {QStringLiteral("taskset"), QStringLiteral("-c"), QString::number(lastCore())});
+                                  {QStringLiteral("taskset"), QStringLiteral("-c"), QString::number(core)});
     EXPECT_TRUE(run.passed(1)) << run.output.toStdString();
 }
